The parameter tests promise the native bytes of each value type, but many types go unchecked. Times, date-times, small integers, words, 32-bit integers, floats and raw bytes have no native-data check. A BLOB is checked only for its length, and currency and large integers only for their value, not their size. Please cover these, including a date-time before 30 December 1899, a large integer beyond 32 bits, and parameters whose declared type differs from the kind of the variant they are given. The native-data checks should also notice writes past the reported size, since callers size their buffers from it.

The checks on native data follow one pattern by hand: set a value, sometimes assert GetDataSize, declare a local of the right C++ type, call GetData on its address and compare. Because each check spells this out separately, the checks have drifted apart. The string, date, Boolean and BCD checks assert a size first, while the currency and large-integer checks go straight to GetData. The BLOB check does the reverse, asserting a size of 3 and never reading the bytes.

The size matters as much as the value. params.h promises that GetData writes GetDataSize bytes, so a caller probably allocates exactly that many. If GetDataSize gave 4 for a large integer while GetData wrote 8 bytes, the present check with l would still pass, because l has room for 8 bytes and nobody asks for the size. A real buffer of 4 bytes would be overrun.

The larger gap is in the types. TParam also has SetAsSmallInt, SetAsWord, SetAsInteger, SetAsFloat, SetAsTime, SetAsDateTime and SetAsBytes, and the table in field_type.h gives each of their types a native form of its own. Several of these forms are easy to confuse: a word and a small integer have the same width but differ in sign, and a time and a date are both 32-bit integers with unrelated meanings. These are the places where a wrong branch in GetData would do quiet damage.

I could add seven more copies of the declare, read and compare sequence, but that would repeat the cause of the drift. Two small helpers in the anonymous namespace suit this better. NativeBytes returns what GetData writes as a std::string, and NativeValue<T> builds on it, checks that the length equals sizeof(T) and copies the bytes into a T. Every native check then includes the size check without having to remember it.

NativeBytes allocates eight more bytes than GetDataSize asks for, fills the whole buffer with '#', and expects the last eight to be '#' afterwards. This catches an eight-byte write where two bytes were announced, for example, and the write stays inside the allocation while it does so. The fill also helps inside the reported size. If the terminating zero of a string were never written, a '#' would stand in its place and the comparison would fail, whereas the present char text[5] is uninitialised and might hold a zero by chance.

The buffer is a std::vector<char> rather than a std::string. A short string may keep its characters inside the object at an address that is not aligned for a double, and I do not want the test to depend on how GetData stores its values. Heap storage from the vector is suitably aligned for these types. NativeValue then uses std::memcpy, so the test itself never reads a number through a pointer of the wrong type.

Both helpers use EXPECT_EQ instead of ASSERT_EQ, because the ASSERT macros cannot be used in a function that returns a value. When the size is wrong, NativeValue skips the copy and returns a zero-initialised T. None of the values expected at the call sites is zero, so the comparison there fails too, and the report points to the type concerned as well as to the helper.

The text check keeps its strength. For "Zoë" the present lines assert size 5 and compare five bytes with memcmp; the new line compares NativeBytes(p) with a std::string of exactly those five bytes, which covers length and content together. Raw bytes get the value FF 00 7F. The zero in the middle shows whether anything treats the value as a C string, and the length of 3 shows that no terminator is added. The BLOB value 00 01 02 now has its bytes compared as well. A GetData that stopped at the leading zero would satisfy the present check, since that one only wants the number 3.

For the time types I use 12:30:05.250, which is 45005250 milliseconds after midnight. Passed to SetAsTime on day ZeroDateTimeDay, it must come back as that 32-bit integer. With the leap day 731640 it goes through SetAsDateTime, whose native form is one double, 63213741005250. I split that double with TimestampToParts and compare day and milliseconds separately, so that a failure says which half is wrong. The variable day, so far the target of the date read, now receives the day part here.

Dates before the zero of the floating date-time need a case of their own. date_time.h says that -1.25 is 29 December 1899 at 6:00, because the fraction counts forward from midnight even for negative values. The expected native value is therefore TimestampFromParts(ZeroDateTimeDay - 1, 21600000). A conversion that simply took the floor would arrive at day 693592 and 18:00 instead. Both -1.25 and the resulting double are exact, so EXPECT_EQ is safe.

The integer values are chosen to separate the types. -32768 is the lowest int16, 65535 fits a word but not a signed 16-bit integer, and -70000 needs more than 16 bits. The large integer keeps -5 and gains 5000000000. The first value alone is weak: a GetData that went through a 32-bit integer and sign-extended it would still give -5. With 5000000000 the same mistake gives 705032704, and the check fails.

Variants need attention too. The present lines end by showing that a float parameter given the text "3" keeps ftFloat and reads as 3.0 through AsFloat, but they say nothing about GetData. According to params.h, GetData writes the form of the data type, so the native value must be the double 3.0. I add that line, and a separate test for parameters that CreateParam gives a type before any value arrives: "300" into a small integer, 7 into a large integer and 42 into a string, whose native form is the text "42" and a zero byte. Clearing that string must then give size 0, which pins down that a null string has not even a terminator.

SetAsMemo gets no check of its own here. field_type.h counts memo among the BLOB kinds, and params.h says that those write their bytes, so the BLOB check probably runs through the same branch. The BCD check keeps its expected text, "-0.0001". Its size of 34 is now covered by sizeof(TBcd), which bcd.h fixes at 34 with a static_assert, and the result of BCDToText is checked instead of ignored.

Nothing outside the tests has to change, since every expectation comes from the documented contract of TParam and the native forms in field_type.h. No existing expectation is dropped: each size or value that the present lines assert is still asserted, directly or through a helper. Later native types should then need only a setter and one comparison, with the size and overrun checks coming along by themselves.

@@ -16,6 +16,27 @@
 
 namespace lumora {
 namespace {
+
+// The bytes GetData writes for the value. The buffer is longer than GetDataSize asks for, and the
+// bytes past that size must come back untouched.
+std::string NativeBytes(const TParam& param) {
+  const std::string guard(8, '#');
+  const auto size = static_cast<std::size_t>(param.GetDataSize());
+  std::vector<char> buffer(size + guard.size(), '#');
+  param.GetData(buffer.data());
+  EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard);
+  return std::string(buffer.data(), size);
+}
+
+// The native form read as a T, after checking that it takes exactly the bytes of a T.
+template <typename T>
+T NativeValue(const TParam& param) {
+  const std::string bytes = NativeBytes(param);
+  EXPECT_EQ(bytes.size(), sizeof(T));
+  T value{};
+  if (bytes.size() == sizeof(T)) std::memcpy(&value, bytes.data(), sizeof(T));
+  return value;
+}
 
 TEST(Params, ParserTable) {
   struct Case {
@@ -95,48 +116,66 @@
   p.SetAsString("Zoë");
   // A string's native data is its UTF-8 bytes plus a terminating zero: four bytes for this text, 5
   // in all.
-  ASSERT_EQ(p.GetDataSize(), 5);
-  char text[5];
-  p.GetData(text);
-  EXPECT_EQ(std::memcmp(text, "Zo\xC3\xAB\0", 5), 0);
+  EXPECT_EQ(NativeBytes(p), std::string("Zo\xC3\xAB\0", 5));
+
+  // Raw bytes keep a zero in the middle and get no terminating one.
+  p.SetAsBytes(std::string("\xFF\0\x7F", 3));
+  EXPECT_EQ(NativeBytes(p), std::string("\xFF\0\x7F", 3));
 
   std::int32_t day = 0;
   std::int32_t number;
   ASSERT_TRUE(TryEncodeDayNumber(2004, 2, 29, number));
   // A date is written as a 32-bit day number, the same one TryEncodeDayNumber gives.
   p.SetAsDate(DateTimeFromParts(number, 0));
-  ASSERT_EQ(p.GetDataSize(), 4);
-  p.GetData(&day);
+  EXPECT_EQ(NativeValue<std::int32_t>(p), 731640);
+
+  // A time is written as 32-bit milliseconds since midnight, here those of 12:30:05.250.
+  p.SetAsTime(DateTimeFromParts(ZeroDateTimeDay, 45005250));
+  EXPECT_EQ(NativeValue<std::int32_t>(p), 45005250);
+
+  // A date-time is written as one double that holds the day number and the milliseconds.
+  p.SetAsDateTime(DateTimeFromParts(number, 45005250));
+  std::int32_t milliseconds = 0;
+  ASSERT_TRUE(TimestampToParts(NativeValue<double>(p), day, milliseconds));
   EXPECT_EQ(day, 731640);
+  EXPECT_EQ(milliseconds, 45005250);
+  // Before 30 December 1899 the fraction still counts forward from midnight: -1.25 is 6:00 on the
+  // day before.
+  p.SetAsDateTime(-1.25);
+  EXPECT_EQ(NativeValue<double>(p), TimestampFromParts(ZeroDateTimeDay - 1, 21600000));
 
   p.SetAsBoolean(true);
-  std::uint16_t b = 0;
-  ASSERT_EQ(p.GetDataSize(), 2);
-  p.GetData(&b);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(NativeValue<std::uint16_t>(p), 1);
+
+  // Each value needs the width and the sign of its own type.
+  p.SetAsSmallInt(-32768);
+  EXPECT_EQ(NativeValue<std::int16_t>(p), -32768);
+  p.SetAsWord(65535);
+  EXPECT_EQ(NativeValue<std::uint16_t>(p), 65535);
+  p.SetAsInteger(-70000);
+  EXPECT_EQ(NativeValue<std::int32_t>(p), -70000);
+
+  p.SetAsFloat(-0.375);
+  EXPECT_EQ(NativeValue<double>(p), -0.375);
 
   // Currency holds an integer in ten-thousandths, so 123456 reads back as the double 12.3456.
   p.SetAsCurrency(123456);
-  double c = 0;
-  p.GetData(&c);
-  EXPECT_EQ(c, 12.3456);
+  EXPECT_EQ(NativeValue<double>(p), 12.3456);
 
   // SetAsBCD takes the same ten-thousandths integer, so -1 becomes the text -0.0001.
   p.SetAsBCD(-1);
-  TBcd bcd;
-  ASSERT_EQ(p.GetDataSize(), 34);
-  p.GetData(&bcd);
   std::string t;
-  BCDToText(bcd, t);
+  EXPECT_TRUE(BCDToText(NativeValue<TBcd>(p), t));
   EXPECT_EQ(t, "-0.0001");
 
   p.SetAsLargeInt(-5);
-  std::int64_t l = 0;
-  p.GetData(&l);
-  EXPECT_EQ(l, -5);
+  EXPECT_EQ(NativeValue<std::int64_t>(p), -5);
+  // A value past the 32-bit range keeps its upper half.
+  p.SetAsLargeInt(5000000000);
+  EXPECT_EQ(NativeValue<std::int64_t>(p), 5000000000);
 
   p.SetAsBlob(std::string("\0\1\2", 3));
-  EXPECT_EQ(p.GetDataSize(), 3);
+  EXPECT_EQ(NativeBytes(p), std::string("\0\1\2", 3));
 
   // Clear makes the value null and sizeless but leaves the parameter bound.
   p.Clear();
@@ -153,6 +192,27 @@
   q.SetValue(Variant("3"));
   EXPECT_EQ(q.DataType, TFieldType::ftFloat);
   EXPECT_EQ(q.AsFloat(), 3.0);
+  // The native form follows the kept type too, not the kind of the variant.
+  EXPECT_EQ(NativeValue<double>(q), 3.0);
+}
+
+TEST(Params, NativeDataOfDeclaredType) {
+  // The type is given at creation and the value only as a variant of another kind.
+  TParams params;
+  TParam& narrow = params.CreateParam(TFieldType::ftSmallint, "narrow", TParamType::ptInput);
+  narrow.SetValue(Variant("300"));
+  EXPECT_EQ(NativeValue<std::int16_t>(narrow), 300);
+
+  TParam& wide = params.CreateParam(TFieldType::ftLargeint, "wide", TParamType::ptInput);
+  wide.SetValue(Variant(7));
+  EXPECT_EQ(NativeValue<std::int64_t>(wide), 7);
+
+  TParam& text = params.CreateParam(TFieldType::ftString, "text", TParamType::ptInput);
+  text.SetValue(Variant(42));
+  EXPECT_EQ(NativeBytes(text), std::string("42\0", 3));
+  // A null string has no native form at all, not even the terminating zero.
+  text.Clear();
+  EXPECT_EQ(text.GetDataSize(), 0);
 }
 
 }  // namespace
